The tests do not check what a core does when it refreshes its settings alone through updateSettings(). They should pin down that a changed limit is picked up while scaling_cur_freq keeps its last reading until a full update(), because that file can be slow to read on some kernels.

CPUCore has two ways to read a core again. update() re-reads the online state and rebuilds every record. updateSettings() does the same for the settings alone and leaves the current-frequency files at their last values, because some kernels take tens of milliseconds to read them. The case updateShowsWhatTheKernelReports ends by reading scaling_min_freq back as 3400000, and the setEnabled case follows it directly, so nothing at this point in the tests describes the lighter refresh. If updateSettings() began to read the current frequency too, every read-back after a write could become slow while the values still looked right.

I want a case of its own beside the update() one. Extending updateShowsWhatTheKernelReports would mix two contracts in one test, and a failure would then say less about which of them broke. Timing the call is no alternative, because a fixture file is read quickly whatever the code does. Changing the file between two reads and looking at the record shows directly whether it was read again.

The core starts with scaling_cur_freq at 1200000 and scaling_max_freq at 3400000. Both files then change, to 2400000 and 2800000. After updateSettings() the limit must be 2800000 and the current frequency must still be 1200000. An updateSettings() that read everything would give 2400000 for the frequency, one that read nothing would leave the limit at 3400000, and one that dropped the skipped record would give an empty value. Each of these mistakes fails a comparison.

A final update() must then bring scaling_cur_freq to 2400000. Without that step, the old value could also come from a fixture write that never reached the file. I start from addCore and write both attributes myself, so the case does not depend on which attributes or file modes a typical core has. QTest finds the case through its private slot, so the declaration is the only other thing needed.

@@ -41,6 +41,7 @@
     void setPolicyOnVanishedFile();
     void writesFollowNoLinks();
     void updateShowsWhatTheKernelReports();
+    void updateSettingsKeepsCurrentFrequency();
     void setEnabled();
     void writesOnlyToRegularFiles();
 
@@ -436,6 +437,26 @@
     QCOMPARE(core.policies.value("scaling_min_freq").value, QString("5000000"));
     QVERIFY(core.update());
     QCOMPARE(core.policies.value("scaling_min_freq").value, QString("3400000"));
+}
+
+void TestCpuModel::updateSettingsKeepsCurrentFrequency()
+{
+    SysfsFixture fx;
+    fx.addCore(0);
+    fx.writeAttribute(0, "scaling_cur_freq", "1200000\n");
+    fx.writeAttribute(0, "scaling_max_freq", "3400000\n");
+    CPUCore core(QDir(fx.coreDir(0)));
+    fx.writeAttribute(0, "scaling_cur_freq", "2400000\n");
+    fx.writeAttribute(0, "scaling_max_freq", "2800000\n");
+
+    // The limit is read again. The current frequency, slow to read on some kernels, is not.
+    QVERIFY(core.updateSettings());
+    QCOMPARE(core.policies.value("scaling_max_freq").value, QString("2800000"));
+    QCOMPARE(core.policies.value("scaling_cur_freq").value, QString("1200000"));
+
+    // A full update() reads the current frequency as well.
+    QVERIFY(core.update());
+    QCOMPARE(core.policies.value("scaling_cur_freq").value, QString("2400000"));
 }
 
 void TestCpuModel::setEnabled()
